The speed setting in the port control table rejects a speed that the port's module cannot run at, but no port table tells a manager which speeds those are. It has to write a value and see whether bad value comes back. The tables do not say which slot or type of module a port belongs to either. Please have the port information table report, per port, the slot, the module type, and whether 10, 100 and 1000 are supported, as read-only columns after the present eight. What a set accepts, and the values of the present columns, must stay as they are.

A speed written to the object that SpeedSetting builds has to pass two tests. The value first has to be one of PORT_SPEED_10, PORT_SPEED_100 or PORT_SPEED_1000, which is the enumeration rule. Then it has to occur in the `speeds` list of the port's entry in `Ports()`, or the setter returns SNMP_BAD_VALUE. The second test depends on the hardware, and a manager has no way to read its input.

The information table is where a manager would look for it. Its last column today is column 8, the effective speed, which says what the port runs at now and not what it could run at. A port that currently reports 100 may or may not accept 1000. The only way to find out is to write the value, and if the port does accept it, the attempt has already changed the configuration.

The slot and the module type belong to the same question, because the module is what determines the speeds. PortPlace carries both, as `slot` from 0 to 3 for A to D and `moduleType` as the slot's 4-bit type. The modules word encodes the same layout for the whole switch, but a manager that starts from the word has to repeat the port numbering rules to find out which module carries port 5. The agent already knows the answer per port, so it should simply serve it.

I put the new values in the information table, as columns 9 to 13. They are facts about a port that nobody can write, and the columns there are built with PortColumn, which makes them read-only. The control table has free numbers at columns 6 to 8, but that table holds settings, and the gap may well be deliberate, so I leave it alone.

A separate table for these values would need a new branch next to the three port tables. I would then have to be sure that no other part of the agent uses that number, and the manager would have one more table to join. Extending the information entry avoids both, because its columns are registered together in AddInformation.

For the speeds I considered one octet string that lists the speed values. It is compact, but every manager would need to know how to unpack it. Three integer columns, one per speed, follow the convention that TwoState already sets, where 2 means off or normal and 3 means on. Here 2 means that the port cannot run at the speed and 3 means that it can. The comment on TwoState has to cover this yes-or-no reading as well.

What the columns report and what the setter enforces must agree, otherwise the columns are worse than nothing. I therefore move the lookup into one helper, SupportsSpeed, and let both sides call it. It takes the speed as std::int64_t because `value.number` has that type, so a received number is compared at full width, exactly as the present std::find call does. The setter still reads from `context.device`, so the answer keeps coming from the running device and not from the request's copy of the configuration.

Take a copper port whose `speeds` are {2, 3}, at instance 1.5. Today a manager that wants to know about gigabit writes 4 to the speed column and gets SNMP_BAD_VALUE, because 4 passes the enumeration but is not in the list. With the new columns it reads column 11 as 3, column 12 as 3 and column 13 as 2, so it knows beforehand that 4 is refused. If it writes 4 anyway, SupportsSpeed returns false and the result is still SNMP_BAD_VALUE, with the copy unchanged.

As a second example, take a port whose list is {4} alone. Columns 11 and 12 both give 2 and column 13 gives 3. A write of 2 or 3 to its speed column is refused both before and after the change, and a write of 4 is stored. The three columns are independent of each other, so a list with a gap in it is also reported correctly, which a pair of slowest and fastest values could not do.

The slot needs one decision, since `slot` counts from 0. The group and port numbers that managers see in these tables start at 1, so I serve `slot + 1`, which gives 1 to 4 for A to D. A port in slot B therefore reads 2 in column 9. The module type is a code and not a count, so column 10 returns `moduleType` as it stands, and it can be compared directly with the corresponding field of the modules word.

The mapping from column to speed goes in a small constant array, and a loop registers one column per entry. The alternative is to compute the column from the speed value, for instance 9 plus the speed, but that ties published column numbers to the numeric values of an enumeration. Each reader captures its speed by value, so it does not depend on the loop variable after registration.

The order of registration deserves care. AddInformation pushes its columns in ascending order up to column 8, and the new ones follow in ascending order straight after it. Whether the agent sorts `m_objects` or relies on the order in which CSwitchMib collects them, the sequence stays correct. A manager that walks the tables will notice one difference: after column 8 of the last port it now gets columns 9 to 13 before it reaches the control table. Any test that counts the objects of a full walk still has to be checked for this.

No new failure case arises for bad instances. The new columns go through PortColumn like their neighbours, so the conversion of the instance to a port index and the MibTable::Port row set are the same as for column 8. Since they carry no setter and are ReadOnly, a set on them is probably answered the way a set on column 8 is. I also include `<algorithm>` directly, because the helper depends on std::find and the file includes only agent headers so far.

A test should pin the agreement between the two sides. For each port and each of the three speed values, it should read the matching column and write the value to the speed setting, and then expect SNMP_NO_ERROR exactly where the column reads 3 and SNMP_BAD_VALUE where it reads 2. Beyond that, it should check that columns 9 and 10 equal `slot + 1` and `moduleType` from `Ports()`, with a modules word that fills more than one slot. A get-next from column 8 of the last port should land on column 9 of port 1.

@@ -1,5 +1,8 @@
 // The port information, port control and port counter tables, indexed by group 1 and the
-// port number.
+// port number. The information table also tells what hardware a port has: its slot, its module
+// and the speeds that the control table accepts for it.
+
+#include <algorithm>
 
 #include "agent/MibObject.h"
 #include "agent/OidText.h"
@@ -11,6 +14,14 @@
 // instance having a second number that is at least 1.
 std::size_t PortOf(const Oid& instance) {
     return instance[1] - 1;
+}
+
+// Whether the port's module can run it at `speed`, a PortSpeedValue. The speed setting accepts by
+// this test and the information table reports by it, so the two always agree. `speed` is as wide
+// as a received number, so a set's value is compared without narrowing it first.
+bool SupportsSpeed(const CSimSwitch& device, std::size_t port, std::int64_t speed) {
+    const auto& speeds = device.Ports()[port].speeds;
+    return std::find(speeds.begin(), speeds.end(), speed) != speeds.end();
 }
 
 // The getter converts the instance to a port index before calling `read`, so each column's reader
@@ -28,7 +39,8 @@
             {}};
 }
 
-// Two-state port values use 2 for off or normal and 3 for on.
+// Two-state port values use 2 for off or normal and 3 for on. Yes-or-no facts about a port, such
+// as whether it supports a speed, use 2 for no and 3 for yes.
 MibValue TwoState(bool on) {
     return MibValue::Integer(on ? 3 : 2);
 }
@@ -53,7 +65,8 @@
             }};
 }
 
-// Only the speeds the port's module can run at are accepted.
+// Only the speeds the port's module can run at are accepted. A manager can read which ones these
+// are from the information table's speed support columns before it writes.
 MibObject SpeedSetting(Oid oid) {
     return {std::move(oid),
             2,
@@ -69,9 +82,9 @@
                 const std::size_t port = PortOf(instance);
                 // Beyond the enumeration rule, the speed must be one the port's module supports,
                 // taken from the running device. Example: writing 4 (1000) to a copper port whose
-                // speeds are {2, 3} gives SNMP_BAD_VALUE and leaves the copy unchanged.
-                const auto& speeds = context.device.Ports()[port].speeds;
-                if (std::find(speeds.begin(), speeds.end(), value.number) == speeds.end()) {
+                // speeds are {2, 3} gives SNMP_BAD_VALUE and leaves the copy unchanged. The
+                // information table serves 2 (no) in that port's column for 1000.
+                if (!SupportsSpeed(context.device, port, value.number)) {
                     return SNMP_BAD_VALUE;
                 }
                 context.config.ports[port].speed = static_cast<std::int32_t>(value.number);
@@ -90,6 +103,42 @@
     }));
 }
 
+// An information table column that tells whether a port supports one speed.
+struct SpeedSupportColumn {
+    std::uint32_t column;
+    std::int32_t speed; // PortSpeedValue
+};
+
+// The column numbers are listed rather than computed from the speed values, because managers rely
+// on them.
+constexpr SpeedSupportColumn kSpeedSupportColumns[] = {
+    {11, PORT_SPEED_10},
+    {12, PORT_SPEED_100},
+    {13, PORT_SPEED_1000},
+};
+
+// The information table's columns 9 to 13: where the port sits and which speeds it can run at.
+// They follow from the modules the switch was set up with, so no set changes them.
+void AddPortHardware(std::vector<MibObject>& objects, const Oid& entry) {
+    objects.push_back(PortColumn(Concat(entry, {9}), 2, [](const CSimSwitch& d, std::size_t p) {
+        // Counted from 1 like the group and the port number: 1 to 4 for slots A to D.
+        return MibValue::Integer(d.Ports()[p].slot + 1);
+    }));
+    objects.push_back(PortColumn(Concat(entry, {10}), 2, [](const CSimSwitch& d, std::size_t p) {
+        // The slot's 4-bit type as it stands in the modules word.
+        return MibValue::Integer(d.Ports()[p].moduleType);
+    }));
+    // One column per speed, 2 when the port cannot run at it and 3 when it can. Example: a copper
+    // port whose speeds are {2, 3} gives 3, 3 and 2 in columns 11 to 13.
+    for (const SpeedSupportColumn& support : kSpeedSupportColumns) {
+        const std::int32_t speed = support.speed;
+        objects.push_back(PortColumn(Concat(entry, {support.column}), 2,
+                                     [speed](const CSimSwitch& d, std::size_t p) {
+                                         return TwoState(SupportsSpeed(d, p, speed));
+                                     }));
+    }
+}
+
 void AddInformation(std::vector<MibObject>& objects) {
     const Oid entry = Concat(kEnterprise, {11, 9, 1, 2, 1, 1});
     AddIndexColumns(objects, entry);
@@ -113,6 +162,8 @@
     objects.push_back(PortColumn(Concat(entry, {8}), 2, [](const CSimSwitch& d, std::size_t p) {
         return MibValue::Integer(d.EffectiveSpeed(p));
     }));
+    // Last, so that the table's columns stay in ascending order.
+    AddPortHardware(objects, entry);
 }
 
 void AddControl(std::vector<MibObject>& objects) {
@@ -123,6 +174,7 @@
     objects.push_back(PortSetting(Concat(entry, {4}), &PortSettings::duplex));
     objects.push_back(PortSetting(Concat(entry, {5}), &PortSettings::linkAlarm));
     objects.push_back(PortSetting(Concat(entry, {9}), &PortSettings::autoNegotiation));
+    // The speeds a port accepts here are those its information columns 11 to 13 report as 3.
     objects.push_back(SpeedSetting(Concat(entry, {10})));
 }
 
